The scene pass tests exercise `rest()` and `resume()` only for a component that rests from `Update`. `platform/scene.h` also allows resting from `FixedUpdate` and `LateUpdate`, and says that `resume()` puts a component back in the passes it rested from. None of that is checked, so a mistake in either of the other two passes would go unnoticed.

Please cover resting from each of the three passes, with the resume coming both ahead of and behind the component's place in that same pass. Also cover a component that rests from all three and is resumed once.

`Sleeper` overrides all three frame calls, but only its `Update` can call `rest()`, guarded by `restFromUpdate`. Its `FixedUpdate` and `LateUpdate` just append to the log. The resting test can therefore only ever describe a component that drops out of the `Update` pass, although its name, `ARestingComponentMissesOnlyThatPassUntilResumedInItsPlace`, reads as a statement about any pass.

The contract in `platform/scene.h` is wider. The comment on `rest()` names `FixedUpdate`, `Update` and `LateUpdate`, and the one on `resume()` says the component is back in the passes it rested from, in its place. Two thirds of the first sentence and the plural in the second are untested. Bookkeeping kept per pass is where a wrong bit or a wrong list can break one pass and leave the others healthy, so `Update` passing says little about its neighbours.

The waking side has the same limit. `Everything` offers `onStart` and `onUpdate`, so a waker can call `s->resume()` during the `Update` pass but not during the other two. Whether a resumed component is called in the current pass depends on whether that pass has already gone by its place. To ask that question of the `FixedUpdate` pass, the resume has to happen inside a `FixedUpdate` call. So `Everything` needs `onFixed` and `onLate` hooks, which run after the log entry is written, just as `onUpdate` does.

For `Sleeper` I add `restFromFixed` and `restFromLate` next to the existing flag, each read in its own call. A single "rest from this pass" value would be shorter, but it could not express a component that rests from several passes at once, and that is the second thing I want to check. Three independent booleans cover both uses, and `restFromUpdate` keeps its name and meaning.

The resting test then becomes a table of passes. Each row holds the log entry that `s` misses, a pointer to the `Sleeper` flag and a pointer to the `Everything` hook that runs inside the same pass. Pointers to members suit this well: the body is written once and the row decides which pass it is about. Three copies of the body would drift apart over time. A parameterized gtest suite would also work, but it needs another fixture class and an instantiation for three rows, so a loop with `SCOPED_TRACE` is enough to say which row failed.

Inside each row I go through two wakers. `a` is created before `s`, and `c` after it. For each waker the sequence is the same: set the flag, check that the call which asks to rest is still made, check two frames without `s` in that pass, clear the flag, resume from the waker's hook, check that frame, and check the frame after it. Every iteration ends with `s` back in all its passes, so the next row starts from a known state and no row inherits a resting component from the one before.

Take the row for `s.Fixed` with `a` as the waker. The first frame logs all nine entries, since the call that asks to rest is made. The next two frames log eight, starting `a.Fixed`, `c.Fixed`, while `s.Update` and `s.Late` are still there. When `a` resumes `s` from its own `FixedUpdate`, the pass has not reached `s` yet, so that frame should be whole again. With `c` as the waker the pass has gone by, so `s.Fixed` is still missing in that frame and returns in the following one. With the present classes neither sequence can be written, because nothing makes `s` rest from `FixedUpdate`.

The expected logs are the full log less some entries. The present test spells out `resting` by hand, which is fine for one pass but would mean three nearly identical lists now. A small static helper in the fixture, `without`, takes the full log and the calls to remove and keeps the order of the rest. Order matters here, because the comparison also checks that a resumed component comes back between `a` and `c` and not at the end. The helper uses `std::erase` on a vector, which is C++20, and the test file already relies on that version through `ends_with`.

I have to be careful not to lose what the present test checks. Its explicit `resting` list is exactly the full log without `s.Update`, so the derived value is the same. The ahead and behind cases for `Update` remain as one row of the table. The check that `s` can rest again after a resume is also kept, because the second waker of each row puts `s` to rest once more after the first one has brought it back.

The part about resuming while disabled needs a small adjustment. It expects `s` to be resting from `Update` when it begins, and today the case loop leaves it that way. Since the new loop ends with `s` awake, I set `restFromUpdate` just before that part, run the frame in which the call is made, and check one frame without `s.Update`. After that, `s` is disabled from the same state as before. I leave this part to `Update` alone, as its subject is the enabled flag and not which pass is concerned.

The plural in the `resume()` comment gets a test of its own. There `s` rests from `FixedUpdate`, `Update` and `LateUpdate` in the same frame. That frame still logs all nine calls, because each pass makes the call that asks to rest. The next frame holds only the six entries of `a` and `c`. This matters because the request is a single `resting_` flag in `Component`, documented as belonging to the call being made. If it leaked from one pass to another, or if only the latest pass were remembered, one of the two lists would come out wrong.

The resume in that test comes from the waker's `Update`, in the middle of the frame, so that the three passes are in different positions. The fixed step is over, so `s.Fixed` is missing in that frame whichever waker is used. `LateUpdate` is still to come, so `s.Late` is present. `s.Update` depends on the waker: it is there when `a` resumes `s` and missing when `c` does. The frame after that must be whole in both cases, which shows that one `resume()` is enough for all three.

I rely on the other two passes treating their place in the list as `Update` does. The implementation is probably shared, and the header draws no distinction between the passes, so these expectations follow from the documented behaviour. I stay away from one neighbouring question: whether disabling and enabling a resting component without any `resume()` wakes it. The header does not settle that clearly, and a test should not turn a guess into a rule.

The hooks capture locals of the loop body by reference, namely `done`, along with `s`. Each iteration therefore resets the hook to `nullptr` before `done` goes out of scope, and it does so between frames, never while the hook is running. The `done` flag keeps the resume to a single call, so the frame after it shows the lasting effect and not a second `resume()`. Finally, the comment at the top of the file should mention resting, since it describes what the tests pin down and this becomes a larger share of it.

@@ -1,6 +1,7 @@
 // The frame passes keep lists of the components that take each call, and a queue of those
 // not started yet: what is enabled, disabled, activated or destroyed in the middle of a pass
 // gets (or misses) its calls exactly as a walk over every component would give them.
+// A component that rests misses only the passes it rested from, until it is resumed.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,19 +22,25 @@
 class Everything : public Component {
  public:
   Everything(Log* out, std::string tag) : out_(out), tag_(std::move(tag)) {}
-  std::function<void()> onStart, onUpdate;
+  std::function<void()> onStart, onFixed, onUpdate, onLate;
 
  protected:
   void Start() override {
     write("Start");
     if (onStart) onStart();
   }
-  void FixedUpdate() override { write("Fixed"); }
+  void FixedUpdate() override {
+    write("Fixed");
+    if (onFixed) onFixed();
+  }
   void Update() override {
     write("Update");
     if (onUpdate) onUpdate();
   }
-  void LateUpdate() override { write("Late"); }
+  void LateUpdate() override {
+    write("Late");
+    if (onLate) onLate();
+  }
 
  private:
   void write(const char* call) { out_->push_back(tag_ + "." + call); }
@@ -79,16 +86,22 @@
 class Sleeper : public Component {
  public:
   explicit Sleeper(Log* out) : out_(out) {}
-  bool restFromUpdate = false;
+  bool restFromFixed = false, restFromUpdate = false, restFromLate = false;
   using Component::resume;
 
  protected:
-  void FixedUpdate() override { out_->push_back("s.Fixed"); }
+  void FixedUpdate() override {
+    out_->push_back("s.Fixed");
+    if (restFromFixed) rest();
+  }
   void Update() override {
     out_->push_back("s.Update");
     if (restFromUpdate) rest();
   }
-  void LateUpdate() override { out_->push_back("s.Late"); }
+  void LateUpdate() override {
+    out_->push_back("s.Late");
+    if (restFromLate) rest();
+  }
 
  private:
   Log* out_;
@@ -104,6 +117,11 @@
     log.clear();
     engine.frame(0.02f);
     return std::exchange(log, {});
+  }
+  // `all` less the calls in `missing`, the rest in the same order.
+  static Log without(Log all, const Log& missing) {
+    for (const std::string& call : missing) std::erase(all, call);
+    return all;
   }
   Log log;
 };
@@ -264,40 +282,44 @@
   Sleeper* s = scenes().create("s")->addComponent<Sleeper>(&log);
   Everything* c = everything("c");
   step();
+  const Log all{"a.Fixed", "s.Fixed", "c.Fixed", "a.Update", "s.Update", "c.Update", "a.Late", "s.Late", "c.Late"};
+
+  struct Pass {
+    const char* call;  // what s misses while it rests
+    bool Sleeper::*rests;
+    std::function<void()> Everything::*hook;  // runs within the same pass
+  };
+  const std::vector<Pass> passes{
+      {"s.Fixed", &Sleeper::restFromFixed, &Everything::onFixed},
+      {"s.Update", &Sleeper::restFromUpdate, &Everything::onUpdate},
+      {"s.Late", &Sleeper::restFromLate, &Everything::onLate},
+  };
+  for (const Pass& p : passes) {
+    const Log resting = without(all, {p.call});
+    for (Everything* waker : {a, c}) {
+      SCOPED_TRACE(std::string(p.call) + (waker == a ? " resumed ahead of its place" : " resumed behind its place"));
+      s->*p.rests = true;
+      EXPECT_EQ(step(), all) << "the call that asks to rest is made";
+      EXPECT_EQ(step(), resting);
+      EXPECT_EQ(step(), resting);
+      s->*p.rests = false;
+      bool done = false;
+      waker->*p.hook = [&] {
+        if (!done) s->resume();
+        done = true;
+      };
+      // a comes before s: the pass has not reached s's place yet. c comes after s: the pass
+      // has gone by, as it has for anything put back behind it.
+      EXPECT_EQ(step(), waker == a ? all : resting);
+      EXPECT_EQ(step(), all) << "a frame later";
+      waker->*p.hook = nullptr;
+    }
+  }
+
+  // Resumed while disabled: it comes back when enabled, not before.
   s->restFromUpdate = true;
-  const Log all{"a.Fixed", "s.Fixed", "c.Fixed", "a.Update", "s.Update", "c.Update", "a.Late", "s.Late", "c.Late"};
-  const Log resting{"a.Fixed", "s.Fixed", "c.Fixed", "a.Update", "c.Update", "a.Late", "s.Late", "c.Late"};
-  EXPECT_EQ(step(), all) << "the call that asks to rest is made";
-  EXPECT_EQ(step(), resting);
-  EXPECT_EQ(step(), resting);
-
-  struct Case {
-    const char* what;
-    Everything* waker;  // resumes s from its Update
-    Log frame;          // that frame
-  };
-  const std::vector<Case> cases{
-      // a comes before s: the pass has not reached s's place yet.
-      {"resumed ahead of its place", a, all},
-      // c comes after s: the pass has gone by, as it has for anything put back behind it.
-      {"resumed behind its place", c, resting},
-  };
-  for (const Case& k : cases) {
-    s->restFromUpdate = false;
-    bool done = false;
-    k.waker->onUpdate = [&] {
-      if (!done) s->resume();
-      done = true;
-    };
-    EXPECT_EQ(step(), k.frame) << k.what;
-    EXPECT_EQ(step(), all) << k.what << ", a frame later";
-    k.waker->onUpdate = nullptr;
-    s->restFromUpdate = true;
-    step();
-    EXPECT_EQ(step(), resting) << k.what << ", resting again";
-  }
-
-  // Resumed while disabled: it comes back when enabled, not before.
+  step();
+  EXPECT_EQ(step(), without(all, {"s.Update"}));
   s->setEnabled(false);
   s->resume();
   EXPECT_EQ(step(), (Log{"a.Fixed", "c.Fixed", "a.Update", "c.Update", "a.Late", "c.Late"}));
@@ -309,5 +331,31 @@
   EXPECT_EQ(step(), all);
 }
 
+TEST_F(ScenePasses, OneResumeBringsAComponentBackToEveryPassItRestedFrom) {
+  Everything* a = everything("a");
+  Sleeper* s = scenes().create("s")->addComponent<Sleeper>(&log);
+  Everything* c = everything("c");
+  step();
+  const Log all{"a.Fixed", "s.Fixed", "c.Fixed", "a.Update", "s.Update", "c.Update", "a.Late", "s.Late", "c.Late"};
+  for (Everything* waker : {a, c}) {
+    SCOPED_TRACE(waker == a ? "resumed from a's Update" : "resumed from c's Update");
+    s->restFromFixed = s->restFromUpdate = s->restFromLate = true;
+    EXPECT_EQ(step(), all) << "each pass makes the call that asks to rest";
+    EXPECT_EQ(step(), (Log{"a.Fixed", "c.Fixed", "a.Update", "c.Update", "a.Late", "c.Late"}));
+    s->restFromFixed = s->restFromUpdate = s->restFromLate = false;
+    bool done = false;
+    waker->onUpdate = [&] {
+      if (!done) s->resume();
+      done = true;
+    };
+    // The fixed step is over and LateUpdate is still to come; Update takes s only when the
+    // pass has not gone by its place.
+    const Log back = waker == a ? without(all, {"s.Fixed"}) : without(all, {"s.Fixed", "s.Update"});
+    EXPECT_EQ(step(), back);
+    EXPECT_EQ(step(), all) << "a frame later";
+    waker->onUpdate = nullptr;
+  }
+}
+
 }  // namespace
 }  // namespace mb
